The test for overlong server messages sends one text of 5000 identical characters and checks just the resulting length. It would not notice a message exactly at the limit being shortened, the wrong end of a text being kept, or the limit being counted in bytes. Please cover those boundaries with exact text comparisons, and let the fixture answer with a message that a test chooses.

LongServerMessageIsBounded formats the usual answer, finds the usual message in it and replaces that with 5000 copies of 'm'. After UploadData it compares text.size() with kMessageBufferChars, which the messaging header sets to 1023. This proves that a far too long message is shortened, but it says little about the boundary. It also says nothing about which characters survive, because each character of the message is the same and the content is not compared.

Take a message of 1023 'm' characters followed by one 'x'. Code that kept the last 1023 characters instead of the first would return a text ending in 'x'. The present input cannot reveal that, since either end of 5000 'm' characters gives the same 1023 characters and the size check passes. With the new case the expected value is sent.substr(0, kMessageBufferChars), which is 1023 'm' characters without the 'x', so the wrong end fails. A message of exactly 1023 characters is expected back whole, which catches an off-by-one that a size check on a 5000-character message can miss. The 5000-character message stays as a case, and comparing the whole text still implies the old length check.

The fourth case repeats a Chinese character 1023 times and adds a different one. Each of these takes several bytes in UTF-8 but one char16_t in a WideString, so a limit applied to bytes would return a much shorter text. The header states the limit in characters, and the expected text follows that. I avoid characters outside the basic plane, because cutting through a surrogate pair is a separate question that the declared limit does not answer.

Several messages need several answers, so the find-and-replace step belongs in the fixture as an overload of Answer that takes the message. I do not pass the message through snprintf with a %s, because the 512-byte buffer would cut a long message and lose the closing tags, leaving a broken document. Replacing the text after formatting keeps the buffer sufficient for any int code, and tests that call Answer with only a code get the same document as before. The comment on the buffer size has to name the overload now, since the test itself no longer edits the answer.

All four cases use one connected message, with the answer scripted anew before each upload. UploadData takes the record by non-const reference and stores the returned URL in it, so each pass uploads its own copy of r, and text is also fresh per pass. A SCOPED_TRACE with the case name shows which message failed. Each pass also expects the result "0", so shortening a message must not turn a successful upload into a failure.

@@ -171,10 +171,16 @@
         "<Message>数据上传完毕</Message><URL>http://web.example/u?token=abc</URL></xml>";
     std::string Answer(int code) {
         char buf[512];
-        // 512 bytes hold this text with any int code. The long-message test edits the formatted
-        // answer afterwards, so it is not bound by this buffer.
+        // 512 bytes hold this text with any int code. The overload below puts its message into the
+        // formatted answer afterwards, so it is not bound by this buffer.
         std::snprintf(buf, sizeof buf, kAnswer, code);
         return buf;
+    }
+    // The same answer with `message` (UTF-8, no markup) in place of the usual one.
+    std::string Answer(int code, const std::string& message) {
+        const std::string usual = "数据上传完毕";
+        std::string answer = Answer(code);
+        return answer.replace(answer.find(usual), usual.size(), message);
     }
 };
 
@@ -304,19 +310,29 @@
 }
 
 TEST_F(UploadDataTest, LongServerMessageIsBounded) {
-    std::string answer = Answer(0);
-    // The 5000-character message is longer than the buffer the text ends up in.
-    answer.replace(answer.find("数据上传完毕"), std::string("数据上传完毕").size(),
-                   std::string(5000, 'm'));
-    m_service.Answer("DataUpload", answer);
+    struct Case {
+        const char* name;
+        WideString sent;
+    } cases[] = {
+        {"at the limit", WideString(kMessageBufferChars, u'm')},
+        {"one over", WideString(kMessageBufferChars, u'm') + u"x"},
+        {"far over", WideString(5000, u'm')},
+        // Several bytes each in UTF-8: the limit counts characters.
+        {"one over, Chinese", WideString(kMessageBufferChars, u'数') + u"完"},
+    };
     auto message = Connected();
     DeviceRecord r = Record();
     r.m_DayList = {Day("20240305")};
     r.m_HourList = {Hour("2024030500", 1, 1)};
-    WideString text;
-    EXPECT_EQ(message->UploadData(text, r), "0");
-    // The text is cut to exactly kMessageBufferChars characters, and the call still succeeds.
-    EXPECT_EQ(text.size(), kMessageBufferChars);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_service.Answer("DataUpload", Answer(0, WideToUtf8(c.sent)));
+        DeviceRecord uploaded = r;
+        WideString text;
+        EXPECT_EQ(message->UploadData(text, uploaded), "0");
+        // The first kMessageBufferChars characters are kept, and the call still succeeds.
+        EXPECT_EQ(text, c.sent.substr(0, kMessageBufferChars));
+    }
 }
 
 }  // namespace
